The carved maze that a guest walks, and that the opening check judges, stands in one orientation only: its steps go toward sides 1 and 2, its entrance faces side 2 and its exit side 0. A mistake in hedge or gate handling for another orientation would pass these two tests. Run both with the maze in all four quarter-turn orientations, with the same expectations turned to match, and show the orientation in the test name. Also check, for each orientation, the exact hedges that carving that way leaves on its three tiles.

`CarvedWay` describes one route through tiles 6,5, 6,6 and 7,6. After the first point, which has no side, its steps use side 1 twice and side 2 three times. The entrance goes on tile 5,5 facing side 2, and the exit goes on tile 8,6 facing side 0. Both the guest walk and the opening test carve this route and place those two gates, so a carving step toward side 0 or 3, an entrance on another side, or an exit on another side is never followed by a walk in either of them.

That matters because maze hedges depend on direction. Each quarter of a tile has its own bit in the wall mask, and so does each hedge. `MazeGateOpenWalls` takes the direction a gate faces, and `MazeWayFrom` takes the direction of a step. If one direction were handled wrongly, the walk could still succeed in the only orientation tried today, while a player who builds the same maze facing another way gets a maze that guests cannot leave.

I could write three more routes by hand, but the coordinates, sides, gate tiles, path tile and expected nearest tile would all have to agree in each copy, and a slip would look like a program failure. It is simpler to keep the one route as data and turn it. Every expectation then comes from the same description, and the four orientations differ only in the turn.

The map's side numbering decides the turn. Side 0 is toward smaller x, side 1 toward larger y, side 2 toward larger x and side 3 toward smaller y. Taking side d to side d + 1 maps a cell at x, y in a square of n cells to y, n - 1 - x. I use a square of 16 tiles, so the turned coordinates stay positive and on the map. The same function serves tiles, with n = 16, and tile quarters, with n = 32.

The distinction between cells and world points is important. A build point is the lower corner of a quarter, so turning the raw coordinates about a centre would land on the wrong corner. Dividing by 16 first, turning the cell and multiplying again avoids that. For example, the point 192, 176 with side 1 is cell 12, 11. After one turn it becomes cell 11, 19, which is the point 176, 304 with side 2. That point lies in tile 5,9, which is exactly where tile 6,5 goes under the tile turn.

The side needs one exception. `MazeSideNone` is 4, and it means that the first build crosses no hedge. Adding a turn and masking with 3 would change it into a real side, so it passes through unchanged. The first point of the route therefore remains a sideless build in all four orientations.

The walk test can keep most of its checks as they stand. Instead of turning the list of permitted tiles, I turn the guest's current tile back into the layout as carved, by `Turns - turns` quarter turns. With `turns` equal to 0 this is four turns, which is the identity, so that orientation behaves as it does now. The comparison against 5,5, 6,5, 6,6 and 7,6 and the check that the guest visits 6,6 and 7,6 remain readable in the original coordinates.

With one turn, the entrance stands on tile 5,10 facing side 3, the exit on 6,7 facing side 1, and the path on 6,6. A guest starting at the centre of 5,10 should end on 6,6, and turning that back gives 9,6, the tile the test expects today. Under the present lines this arrangement is never built. The loop limit of 20000 calls can stay, because the turned route has the same length and the same branches. The random choices may fall differently, but the route is short compared with that limit.

In the opening test, the filled quarter must be turned as well. The present call fills in from 192, 192 with side 1, which fills the quarter one half-tile step back from that point. The point and the side have to turn together; otherwise the command would close a different quarter, or look for a tile that is not there. The expected nearest tile is turned forward before it is compared with the world position that `MazeExitReachable` returns, because that result is already in turned coordinates.

A walk that succeeds says only that some way is open. It would not notice an extra hedge cut elsewhere on the tile, nor a pair of errors that cancel out. For that reason I also pin the three wall masks straight after carving, before any gate stands. No gate can then hide a wrong bit, and a failure names the tile concerned.

The masks follow from the bit layout. Quarters 3, 7, 11 and 15 follow one another under the turn, and each hedge moves with its quarter, so one turn rotates the 16-bit mask left by four bits. Tile 6,5 loses quarters 3 and 7, the hedge between them at bit 2, and the hedge toward 6,6 at bit 5. That leaves 0xFF53, and after one turn tile 5,9 should read 0xF53F. The same derivation gives 0x2FF6 for tile 6,6 and 0x3FF5 for tile 7,6.

Tiles 6,6 and 7,6 are created by a step across an edge from an existing tile, so the hedge has to go on both sides of that edge. That is why 6,6 also loses bit 0 toward 6,5 and bit 12 toward 7,6, and why 7,6 loses bit 1 back toward 6,6. The tile count should be 3 in each orientation, which also catches a turned step that lands on a tile outside the route.

Both tests repeat the same carving loop and the same two gate placements, so these move into fixture helpers that take the turn. The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed build stops the test at once instead of sending a guest into half a maze.

The walk becomes a parameterised test over the four turns, and the opening test combines its existing cases with the same four turns. Test names carry the number of turns, so a failure in a single orientation is identifiable from the name alone. I leave the remaining single-tile tests in their fixed orientation, since they check literal masks and costs, and turning them would hide those values without adding a walk.

@@ -24,6 +24,30 @@
                                     {208, 192, 2},            {224, 192, 2}, {240, 192, 2}};
 constexpr int CarvedWaySteps = 6;
 
+// The carved way, its gates and the path behind them also stand turned by
+// quarter turns within a square of 16 tiles. One turn takes side d to d + 1.
+constexpr int Turns = 4;
+constexpr int TurnTiles = 16;
+
+struct MazeSpot {
+    int x, y;
+};
+// Where a cell of a square of that many cells a side lies after the turns:
+// tiles, or the quarters of tiles, two to a tile's side.
+constexpr MazeSpot SpotTurned(MazeSpot at, int cells, int turns) {
+    for (int i = 0; i < turns; ++i) at = MazeSpot{at.y, cells - 1 - at.x};
+    return at;
+}
+constexpr uint8_t SideTurned(int side, int turns) {
+    return static_cast<uint8_t>(side == MazeSideNone ? side : (side + turns) & 3);
+}
+// Quarters 3, 7, 11 and 15 follow one another round the tile, each with its
+// hedges below it: a turn moves the whole mask four bits up.
+constexpr uint16_t WallsTurned(uint16_t walls, int turns) {
+    for (int i = 0; i < turns; ++i) walls = static_cast<uint16_t>((walls << 4) | (walls >> 12));
+    return walls;
+}
+
 class Maze : public PersonFixture {
 protected:
     uint8_t ride = 0;
@@ -49,6 +73,26 @@
         return e == nullptr ? -1 : MazeWallsGet(*e);
     }
     Ride& R() { return gGameState.rides[ride]; }
+
+    // These take points, tiles and sides of the way as carved, and turn them.
+    int32_t BuildTurned(int x, int y, uint8_t mode, int side, int turns) {
+        const MazeSpot at = SpotTurned({x / 16, y / 16}, TurnTiles * 2, turns);
+        return Build(at.x * 16, at.y * 16, mode, SideTurned(side, turns));
+    }
+    int32_t PlaceGateTurned(int tx, int ty, uint8_t isExit, int side, int turns) {
+        const MazeSpot at = SpotTurned({tx, ty}, TurnTiles, turns);
+        return PlaceEntrance(at.x, at.y, ride, isExit, SideTurned(side, turns));
+    }
+    void CarveWay(int steps, int turns) {
+        for (int i = 0; i < steps; ++i) {
+            const auto& at = CarvedWay[i];
+            ASSERT_NE(BuildTurned(at[0], at[1], MazeModeBuild, at[2], turns), Fail) << "step " << i;
+        }
+    }
+    void PlaceGates(int turns) {
+        ASSERT_EQ(PlaceGateTurned(5, 5, 0, 2, turns), 0);
+        ASSERT_EQ(PlaceGateTurned(8, 6, 1, 0, turns), 0);
+    }
 };
 
 TEST_F(Maze, NewTileCostsHalfThePiecePriceAndAnOldOneNothing) {
@@ -186,16 +230,42 @@
     EXPECT_EQ(gMapSelection.flags & MapSelectionFlagArrow, 0);
 }
 
+// The carved way in each of its four orientations; the parameter is the turns.
+class MazeTurned : public Maze, public ::testing::WithParamInterface<int> {};
+
+// Before any gate stands, the way has opened its own quarters and hedges and
+// no others, on both sides of each tile edge it crosses.
+TEST_P(MazeTurned, CarvingOpensTheSameHedgesTurned) {
+    const int turns = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CarveWay(CarvedWaySteps, turns));
+    const struct {
+        int tx, ty;
+        uint16_t walls;
+    } tiles[] = {
+        {6, 5, 0xFF53},  // quarters 3 and 7, bit 2 between them, bit 5 toward 6,6
+        {6, 6, 0x2FF6},  // quarters 3 and 15, bit 14 between them, bit 0 toward 6,5, bit 12 toward 7,6
+        {7, 6, 0x3FF5},  // quarters 3 and 15, bit 14 between them, bit 1 toward 6,6
+    };
+    for (const auto& t : tiles) {
+        const MazeSpot at = SpotTurned({t.tx, t.ty}, TurnTiles, turns);
+        EXPECT_EQ(Walls(at.x, at.y), WallsTurned(t.walls, turns)) << "tile " << t.tx << "," << t.ty << " turned";
+    }
+    EXPECT_EQ(R().slidePersonOrMazeTiles, 3);
+}
+
 // A maze carved by the commands, with its entrance and exit: a guest walks
 // in, wanders only the carved way and leaves onto the path by the exit.
-TEST_F(Maze, GuestWalksACarvedMazeToItsExit) {
-    for (const auto& c : CarvedWay) ASSERT_NE(Build(c[0], c[1], MazeModeBuild, static_cast<uint8_t>(c[2])), Fail);
-    ASSERT_EQ(PlaceEntrance(5, 5, ride, 0, 2), 0);
-    ASSERT_EQ(PlaceEntrance(8, 6, ride, 1, 0), 0);
-    RawPath(9, 6, 1, 0);
+TEST_P(MazeTurned, GuestWalksACarvedMazeToItsExit) {
+    const int turns = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CarveWay(CarvedWaySteps, turns));
+    ASSERT_NO_FATAL_FAILURE(PlaceGates(turns));
+    const MazeSpot path = SpotTurned({9, 6}, TurnTiles, turns);
+    RawPath(path.x, path.y, 1, 0);
     R().status = RideStatusOpen;
 
-    Person& g = PersonAdd(5 * 32 + 16, 5 * 32 + 16, PersonStateQueuing);
+    const MazeSpot entrance = SpotTurned({5, 5}, TurnTiles, turns);
+    Person& g = PersonAdd(static_cast<int16_t>(entrance.x * 32 + 16), static_cast<int16_t>(entrance.y * 32 + 16),
+                          PersonStateQueuing);
     g.outsidePark = 0;
     g.cash = 500;
     g.happiness = g.happinessTarget = 128;
@@ -207,7 +277,9 @@
     int calls = 0;
     for (; calls < 20000 && g.state != PersonStateFalling; ++calls) {
         PersonUpdateTable[g.state](g);
-        const int tx = g.x / 32, ty = g.y / 32;
+        // Turned back, so that the tiles below are those of the way as carved.
+        const MazeSpot at = SpotTurned({g.x / 32, g.y / 32}, TurnTiles, Turns - turns);
+        const int tx = at.x, ty = at.y;
         if (g.state == PersonStateInRideArea && g.subState == 17) {
             walked.insert({tx, ty});
             // Only carved tiles and the entrance it steps in from.
@@ -218,8 +290,8 @@
     // It went the whole carved way, not straight at the exit.
     EXPECT_TRUE(walked.count({6, 6}) && walked.count({7, 6}));
     ASSERT_EQ(g.state, PersonStateFalling);
-    EXPECT_EQ(g.x / 32, 9);
-    EXPECT_EQ(g.y / 32, 6);
+    EXPECT_EQ(g.x / 32, path.x);
+    EXPECT_EQ(g.y / 32, path.y);
     EXPECT_EQ(R().totalCustomers, 1u);
 }
 
@@ -242,18 +314,17 @@
     {"WayFilledBesideTheEntrance", CarvedWaySteps, true, RideStatusOpen, StringMazeExitUnreachable, 6, 5},
 };
 
-class MazeOpening : public Maze, public ::testing::WithParamInterface<OpeningCase> {};
+// Each case in each orientation: the cases name tiles of the way as carved,
+// and the second parameter is the turns.
+class MazeOpening : public Maze, public ::testing::WithParamInterface<std::tuple<OpeningCase, int>> {};
 
 TEST_P(MazeOpening, OpensOnlyWhenTheWalkReachesTheExit) {
-    const OpeningCase& c = GetParam();
-    for (int i = 0; i < c.steps; ++i) {
-        const auto& at = CarvedWay[i];
-        ASSERT_NE(Build(at[0], at[1], MazeModeBuild, static_cast<uint8_t>(at[2])), Fail);
-    }
-    ASSERT_EQ(PlaceEntrance(5, 5, ride, 0, 2), 0);
-    ASSERT_EQ(PlaceEntrance(8, 6, ride, 1, 0), 0);
+    const OpeningCase& c = std::get<0>(GetParam());
+    const int turns = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(CarveWay(c.steps, turns));
+    ASSERT_NO_FATAL_FAILURE(PlaceGates(turns));
     if (c.routeFilled) {
-        ASSERT_EQ(Build(192, 192, MazeModeFillIn, 1), 0);
+        ASSERT_EQ(BuildTurned(192, 192, MazeModeFillIn, 1, turns), 0);
     }
     RideSetStatusParams p{ride, c.status};
     gGameCommandErrorText = StringIdNone;
@@ -269,11 +340,21 @@
     TrackPosition nearest{};
     EXPECT_FALSE(MazeExitReachable(ride, &nearest));
     ASSERT_NE(nearest.element, nullptr);
-    EXPECT_EQ(nearest.x, c.nearestX * 32);
-    EXPECT_EQ(nearest.y, c.nearestY * 32);
-}
-
-INSTANTIATE_TEST_SUITE_P(Mazes, MazeOpening, ::testing::ValuesIn(OpeningCases),
-                         [](const ::testing::TestParamInfo<OpeningCase>& info) { return info.param.name; });
+    const MazeSpot expected = SpotTurned({c.nearestX, c.nearestY}, TurnTiles, turns);
+    EXPECT_EQ(nearest.x, expected.x * 32);
+    EXPECT_EQ(nearest.y, expected.y * 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mazes, MazeTurned, ::testing::Range(0, Turns),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Turned" + std::to_string(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Mazes, MazeOpening,
+                         ::testing::Combine(::testing::ValuesIn(OpeningCases), ::testing::Range(0, Turns)),
+                         [](const ::testing::TestParamInfo<MazeOpening::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Turned" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
